The delay relay can only stand for a server that has an IPv4 address. Given the address of a server that listens on IPv6, construction fails with "not an IPv4 address", so such a server cannot be benchmarked with added delay.

Accept IPv6 addresses too, bare or in square brackets, with an optional interface after "%" given by name or number. A malformed address, an unknown interface or a link-local address without an interface should still raise std::runtime_error at construction, with text that fits the case. IPv4 servers keep working as they do now, and clients still connect to 127.0.0.1.

The restriction to IPv4 sits in two helpers. addressOf fills a sockaddr_in and asks inet_pton for AF_INET only, so any other text raises. connectTo takes that sockaddr_in and opens its socket with a fixed AF_INET. Nothing else about the relaying depends on the family: once a connected descriptor exists, the bytes are read and written the same way, and TCP_NODELAY is a TCP option that applies over IPv6 as well.

Take host "::1" and port 5432. Today inet_pton with AF_INET gives 0 for "::1", and the constructor raises "not an IPv4 address: ::1". The address is valid and the server may well be running, but the relay has no way to express it. That matters for a benchmark tool, because a server bound only to IPv6 loopback cannot be measured with delay at all.

The parsed address therefore needs a type that holds either family. I introduce Endpoint, a sockaddr_storage together with the length that connect needs. The length has to travel with the address, because sockaddr_in and sockaddr_in6 differ in size and sizeof on the storage type would describe neither. A small template, endpointOf, copies the concrete structure in with memcpy, and a static_assert guards the size. connectTo then takes the family from ss_family and the length from size.

I consider getaddrinfo with AI_NUMERICHOST, which reads both families and interface suffixes in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today, so it would quietly loosen the existing check. Resolving host names is a different feature with its own questions, such as which of several addresses to use and what a slow lookup does to a single-threaded relay. Two inet_pton calls keep the IPv4 rule exactly as strict as it is.

addressOf tries IPv4 first. For "127.0.0.1" the AF_INET call gives 1, and the family, port and address come out as before, now wrapped in an Endpoint whose size is that of sockaddr_in. The two textual forms cannot be confused, so the order does not change any result; it only means that the existing case takes the first branch.

IPv6 text comes in a few shapes that a user can reasonably type. When an address is written next to a port, it normally stands in brackets, and a caller that splits off the port probably passes "[::1]" on as it is. Link-local addresses also need an interface, written "fe80::1%lo", because the same address can exist on several links. inet_pton understands neither the brackets nor the suffix, so both need handling before it is called.

The interface suffix raises a question of timing. addressOf runs in the constructor and again in accept for every client. If it looked up the interface name each time, an interface that disappeared while the relay was running would make accept throw, which would end the relay and leave the accepted client socket open. An address that passed the check at construction should not be able to raise later.

For that reason plainHost runs once, in the member initialiser, and serverHost_ holds its result. It drops the brackets and replaces the interface name with its index. On a machine where lo has index 1, "[fe80::1%lo]" becomes "fe80::1%1", and addressOf reads that as the address fe80::1 with sin6_scope_id 1. Parsing the stored text needs no lookup, so it gives the same answer each time. If the interface has gone by then, the connect fails, and the client is closed and dropped like any other whose server cannot be reached.

An alternative is to keep the parsed Endpoint itself instead of text. That would need a new member in the DelayRelay class, while the class already has a string for the host. Parsing a short string once per client costs little beside opening a connection, so I keep the string and make sure that it is in plain form.

interfaceIndex tries the name first and then the number, since an interface could in principle have a name made of digits. A number is checked with if_indextoname, so "fe80::1%99" raises at construction when there is no interface 99, instead of every client failing later. numberOf relies on a property of from_chars: when the text does not begin with a digit or the value is too large, the output variable keeps its initial 0. Index 0 never names an interface, so 0 can safely mean that there is none.

A link-local address without an interface deserves its own check. "fe80::1" is well-formed, so inet_pton accepts it, but a connect to it has no link to use and would fail for each client. The constructor promises that a bad server address raises there rather than on every accepted client, so addressOf raises "link-local address without an interface: fe80::1". The other two messages are "no such network interface" and "not an IPv4 or IPv6 address", the latter replacing the text that mentions IPv4 alone. All three are std::runtime_error, the type already thrown for a bad address.

plainHost leaves text without a colon untouched. Something like "[127.0.0.1]" or "127.0.0.1%lo" therefore reaches addressOf as it was written and is rejected, as it is today. Without that rule, removing the brackets would make "[127.0.0.1]" valid, which nobody needs and which would change the result for an IPv4 input.

The listener does not follow the server's family. DelayRelay is documented as listening on a free port of 127.0.0.1, and clients depend on that, so an IPv6 server is still reached through an IPv4 loopback port. Since addressOf now returns an Endpoint, it is simpler to fill the listener's sockaddr_in directly from INADDR_LOOPBACK and port 0, which leaves the bind and getsockname code working on the same type. The class comment that calls host an IPv4 address stays correct for existing callers but says less than the relay accepts, so it should be widened separately.

A test should run an echo server on ::1, build the relay once with "::1" and once with "[::1]", and check that a client of 127.0.0.1 gets its bytes back after twice the delay. It should repeat this with an IPv4 server to pin the existing path. Construction should raise for "localhost", "[127.0.0.1]", "fe80::1" and "fe80::1%" followed by an interface name that does not exist. A machine without IPv6 loopback has to skip the echo part, while the construction failures need no network at all.

@@ -1,6 +1,7 @@
 /*
- * Stands for a distant server. The constructor checks the server address and binds a listener on a
- * free loopback port. Run then alternates two steps: writeDue sends every chunk whose delay has
+ * Stands for a distant server, reached over IPv4 or IPv6. The constructor brings the server address
+ * into one plain form, checks it and binds a listener on a free IPv4 loopback port. Run then
+ * alternates two steps: writeDue sends every chunk whose delay has
  * passed and drops finished or failed connections, and wait polls the listener and both sockets of
  * each connection until the earliest chunk falls due. wait reads into the streams and then accepts
  * new clients. Each accepted client is paired at once with a blocking connect to the server.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -31,15 +34,88 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-sockaddr_in addressOf(const std::string& host, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    // inet_pton gives 1 only for valid dotted IPv4 text; both 0 and -1 raise.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + host);
-    }
-    return address;
+// An IPv4 or IPv6 address with its port, and the length that connect needs with it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// Address is sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint endpointOf(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.size = sizeof address;
+    return endpoint;
+}
+
+// The whole text as a number, or 0 when it is not one: from_chars leaves number at 0 when the text
+// does not begin with a digit or the value is too large.
+unsigned numberOf(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// The index of a network interface given by its name or its number; 0, which no interface has,
+// when this machine has no such interface.
+unsigned interfaceIndex(const std::string& interface) {
+    if (const unsigned index = ::if_nametoindex(interface.c_str())) {
+        return index;
+    }
+    const unsigned number = numberOf(interface);
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Brings the server address into the form that addressOf reads: brackets around an IPv6 address are
+// dropped, and an interface after '%' becomes its index. Example: with lo at index 1,
+// "[fe80::1%lo]" gives "fe80::1%1". Raises when there is no such interface.
+std::string plainHost(const std::string& host) {
+    // Only IPv6 text has colons; anything else is left as it is for addressOf to judge.
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string plain = bracketed ? host.substr(1, host.size() - 2) : host;
+    const std::size_t percent = plain.find('%');
+    if (percent == std::string::npos) {
+        return plain;
+    }
+    const unsigned index = interfaceIndex(plain.substr(percent + 1));
+    if (index == 0) {
+        throw std::runtime_error("no such network interface: " + host);
+    }
+    return plain.substr(0, percent + 1) + std::to_string(index);
+}
+
+// host is in the form that plainHost gives.
+Endpoint addressOf(const std::string& host, int port) {
+    // inet_pton gives 1 only for valid text of the family asked for; text that is valid in neither
+    // family raises.
+    sockaddr_in ipv4{};
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(std::uint16_t(port));
+        return endpointOf(ipv4);
+    }
+    // inet_pton does not read an interface index, so the address is cut off before the '%'.
+    const std::size_t percent = host.find('%');
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ipv6.sin6_addr) != 1) {
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + host);
+    }
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(std::uint16_t(port));
+    if (percent != std::string::npos) {
+        ipv6.sin6_scope_id = numberOf(host.substr(percent + 1));
+    }
+    // The same link-local address can exist on every link, so no connect succeeds without one.
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id == 0) {
+        throw std::runtime_error("link-local address without an interface: " + host);
+    }
+    return endpointOf(ipv6);
 }
 
 // Every chunk goes out as it falls due: small ones are not held back to be sent together.
@@ -48,12 +124,12 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int connectTo(const sockaddr_in& address) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connectTo(const Endpoint& server) {
+    const int socket = ::socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return -1;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server.address), server.size) != 0) {
         ::close(socket);
         return -1;
     }
@@ -67,9 +143,10 @@
 } // namespace
 
 DelayRelay::DelayRelay(const std::string& host, int port, std::chrono::nanoseconds delay)
-    : serverHost_(host), serverPort_(port), delay_(delay) {
+    : serverHost_(plainHost(host)), serverPort_(port), delay_(delay) {
     // The result is discarded: this only checks the server address up front, so a bad one raises
-    // here rather than on every accepted client.
+    // here rather than on every accepted client. plainHost has already looked up the interface, if
+    // one was given, so reading serverHost_ again later gives the same address.
     addressOf(serverHost_, serverPort_);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
@@ -77,7 +154,11 @@
     }
     // Port 0 lets the system choose; getsockname below writes the chosen port back into local, and
     // it becomes port_.
-    sockaddr_in local = addressOf("127.0.0.1", 0);
+    // The listener is on IPv4 loopback whichever family the server has.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(0);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
         ::listen(listener_, 64) != 0 ||
@@ -111,6 +192,8 @@
             return;
         }
         // The server is on this machine: connecting takes no time worth a wait of its own.
+        // addressOf does not raise here, since the constructor has checked the same text; an
+        // interface that has gone since then only makes the connect fail.
         const int server = connectTo(addressOf(serverHost_, serverPort_));
         // A client whose server cannot be reached is closed and dropped, and the loop goes on to
         // the next one.
